When a DelayMeter check in NothingWithoutAClearPeak fails, the output says only that a condition was true or false. It should give the measured delay and quality, so a developer can tell a borderline peak from a badly wrong one without rerunning under a debugger.

NothingWithoutAClearPeak feeds the meter a reference that is too quiet, a reference of pure zeros and a reference unrelated to the microphone signal. The first two checks pass the temporary result of `meter.measure` straight to `EXPECT_FALSE`, so a failure reports only that the optional was true when false was expected. The last check folds two conditions into `EXPECT_TRUE(!m || m->quality < DelayFit::kMinQuality)`, so its failure reports only false. In each case the measurement that explains the failure exists, but its numbers are lost.

Suppose the unrelated signals ever gave a delay of 412 with quality 18. `kMinQuality` is 15, so the check fails correctly, yet the present output contains neither 412 nor 18. With the new check, `EXPECT_LT` prints 18 against 15, and the message adds "measured 412.000000 samples at quality 18.000000". If the zero reference gave that same measurement, the present output would be just true against false, while the new output carries the same sentence. That matters when tuning the meter, because quality 15.1 and quality 60 point to very different faults.

I keep each result in a named variable, so that the message describes the very measurement that was checked and `measure` is not called a second time. A small `describe` function formats the text for all three checks. A `PrintTo` overload for GoogleTest would have to live in the namespace of `DelayMeasurement` itself to be found by argument-dependent lookup, which is more than one test needs. Because `describe` returns `std::string`, I include `<string>` directly rather than rely on another header for it.

The dereferences in `*quiet` and `*silent` need care, since both optionals are empty when the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value, so the dereference is safe. For unrelated signals, an empty result must still be accepted, so `EXPECT_LT` runs only inside `if (m)`. That accepts and rejects the same results as the combined condition, including a NaN quality, which fails both forms. The inputs and the threshold stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,12 @@
   return y;
 }
 
+// The text a failed check prints about a measurement that should be absent or of low quality.
+std::string describe(const DelayMeasurement& m) {
+  return "measured " + std::to_string(m.delay_samples) + " samples at quality " +
+         std::to_string(m.quality);
+}
+
 TEST(DelayMeter, FindsTheEchoDelay) {
   DelayMeter meter;
   const auto ref = test::noise(DelayMeter::kWindow, 0.1f, 2);
@@ -135,12 +142,17 @@
   DelayMeter meter;
   const auto mic = test::noise(DelayMeter::kWindow, 0.1f, 4);
   // Below an RMS of 0.001 the reference is not measured at all.
-  EXPECT_FALSE(meter.measure(test::noise(DelayMeter::kWindow, 0.0008f, 5), mic));
-  EXPECT_FALSE(meter.measure(std::vector<float>(DelayMeter::kWindow, 0.0f), mic));
+  // The streamed text is evaluated only on failure, when the optional holds a value.
+  const auto quiet = meter.measure(test::noise(DelayMeter::kWindow, 0.0008f, 5), mic);
+  EXPECT_FALSE(quiet) << describe(*quiet);
+  const auto silent = meter.measure(std::vector<float>(DelayMeter::kWindow, 0.0f), mic);
+  EXPECT_FALSE(silent) << describe(*silent);
   // Unrelated signals give no peak worth trusting.
   const auto m = meter.measure(test::noise(DelayMeter::kWindow, 0.1f, 6), mic);
   // A peak may still be reported, but then its quality must fall short of kMinQuality.
-  EXPECT_TRUE(!m || m->quality < DelayFit::kMinQuality);
+  if (m) {
+    EXPECT_LT(m->quality, DelayFit::kMinQuality) << describe(*m);
+  }
 }
 
 // ---- the delay fit ----
